When the system refuses to add an address to an adapter chosen by name, the caller needs the real reason, such as missing permission or an address that already exists. The tests cannot check this today, because the fake platform accepts every address. Cover those refusals, confirm that the request carries the right adapter index, address and mask, and confirm that an unknown name never reaches the platform.

FakeNetwork::AddIPAddress ignores its three unnamed parameters and always returns kNetOk. With this fake, the platform can never refuse an address, so a test of AddIPAddressByName cannot see what the caller gets after a refusal. The fake also discards the interface index, so a request sent to the wrong adapter looks exactly like a correct one. Both matter because the result codes separate causes that call for different reactions: kNetPermissionDenied means the process lacks a right, while kNetAlreadyExists means the address is already in place.

The fake already has a pattern for this in listResult, which decides what GetAdapters returns. I follow it with addResult, which defaults to kNetOk so that tests that never set it still get success. Beside it, addCalls stores the index, address and mask of each call, including refused ones. A separate fake class for failures would duplicate the other overrides for no gain. A plain call counter would be smaller, but it would miss a wrong index or an address swapped with its mask. The comment above the class says that AddIPAddress reports kNetOk without doing anything, which stops being true, so it has to be reworded.

Take kNetPermissionDenied as an example. Under the present fake, adding 10.1.1.1 with mask 255.0.0.0 to eth1 can only end in kNetOk at the platform, so a helper that turned a refusal into kNetOk or kNetSystemError would go unnoticed. With addResult set to kNetPermissionDenied, the test expects exactly that code back, and expects one recorded call holding index 3, the address and the mask. The same check runs for kNetInvalidArgument, kNetAlreadyExists, kNetOutOfMemory and kNetSystemError. I clear addCalls before each code so that the expected count stays at one, and I attach NetResultText(code) to the checks so that a failure inside the loop says which refusal it concerns.

I leave kNetNoSuchAdapter out of the loop because the helper also produces that code itself for an unknown name, and it deserves its own check. After the loop, addResult still holds kNetSystemError. Asking for eth9 at that point must give kNetNoSuchAdapter and leave addCalls empty. That is a stronger check than one against an accepting platform, since it shows that the name is refused before the platform is asked and that the platform's own error does not take its place.

The helper is meant to be AddIPAddress by interface name, so I expect it to look up the index and then return the platform's result as it is. Its body probably does just that, which means these tests should pass with no change to the program. What happens when the adapter list itself cannot be read is a separate question. The interface does not say which code AddIPAddressByName gives then, so I do not pin one down here.

@@ -33,8 +33,8 @@
 
 // Stands in for the system platform. GetAdapters copies out the configured adapters only when
 // listResult is kNetOk; otherwise it returns that code and leaves the caller's vector as it was.
-// AddIPAddress and AddRoute report kNetOk without doing anything, and IsNetworkAlive and
-// IsPhysicalAdapter report false without doing anything.
+// AddIPAddress records its arguments and returns addResult. AddRoute reports kNetOk, and
+// IsNetworkAlive and IsPhysicalAdapter report false, without doing anything.
 class FakeNetwork : public platform::NetworkPlatform {
 public:
     std::vector<AdapterInfo> adapters;
@@ -48,7 +48,14 @@
         return listResult;
     }
     bool IsNetworkAlive() override { return false; }
-    int AddIPAddress(uint32_t, uint32_t, uint32_t) override { return platform::kNetOk; }
+    // Set this to an error code to make AddIPAddress refuse with it.
+    int addResult = platform::kNetOk;
+    // Interface index, address and mask of every AddIPAddress call, refused ones included.
+    std::vector<std::array<uint32_t, 3>> addCalls;
+    int AddIPAddress(uint32_t ifIndex, uint32_t address, uint32_t mask) override {
+        addCalls.push_back({ifIndex, address, mask});
+        return addResult;
+    }
     int AddRoute(const platform::Ipv4Route&) override { return platform::kNetOk; }
     bool IsPhysicalAdapter(const std::string&) override { return false; }
 };
@@ -205,6 +212,28 @@
               platform::kNetNoSuchAdapter);
     EXPECT_EQ(platform::AddIPAddressByName(net, "eth0", Ip("10.1.1.1"), Ip("255.0.0.0")),
               platform::kNetOk);
+}
+
+// The caller must learn why the system refused, so the platform's code comes back unchanged.
+TEST(AdapterHelpers, AddingByNamePassesOnThePlatformsRefusal) {
+    FakeNetwork net = ThreeAdapters();
+    const std::array<uint32_t, 3> expectedCall = {3u, Ip("10.1.1.1"), Ip("255.0.0.0")};
+    for (int code : {platform::kNetInvalidArgument, platform::kNetAlreadyExists,
+                     platform::kNetPermissionDenied, platform::kNetOutOfMemory,
+                     platform::kNetSystemError}) {
+        net.addResult = code;
+        net.addCalls.clear();
+        EXPECT_EQ(platform::AddIPAddressByName(net, "eth1", Ip("10.1.1.1"), Ip("255.0.0.0")), code)
+            << platform::NetResultText(code);
+        ASSERT_EQ(net.addCalls.size(), 1u) << platform::NetResultText(code);
+        EXPECT_EQ(net.addCalls[0], expectedCall) << platform::NetResultText(code);
+    }
+
+    // An unknown name is refused before the platform is asked, whatever the platform would say.
+    net.addCalls.clear();
+    EXPECT_EQ(platform::AddIPAddressByName(net, "eth9", Ip("10.1.1.1"), Ip("255.0.0.0")),
+              platform::kNetNoSuchAdapter);
+    EXPECT_TRUE(net.addCalls.empty());
 }
 
 TEST(AdapterHelpers, HostAddressesAreUpNonLoopbackInInterfaceOrder) {
